The desktop test for the share HUD promises that the HUD's clear corners show the window beneath under a compositing manager, and the HUD's own base colour without one. It samples a single pixel near the top left, though, so a HUD with a square or black corner at the top right or along the bottom still passes. Each of the four corners should be held to the same expectation in both modes, and a failure should say which corner is wrong. A screenshot that does not cover the whole HUD should fail with a clear message.

The test's opening comment speaks of clear corners in the plural, and the test name says that the corners follow the compositor. The check itself reads one colour, at `frame.topLeft() + QPoint(1, 1)`, and compares it with `Qt::magenta` when `composited` is true and with `base` otherwise. The other three corners are never read, so the test claims more than it verifies.

The gap matters because corners can go wrong separately. A clipping or masking mistake could leave the bottom edge square while the top stays rounded, and a resize could leave an unpainted strip at the right or the bottom. Without a compositing manager, such a strip would probably show as black, which is exactly what the comment rules out.

Take a HUD reported at x 490, y 10, 300 wide and 44 high. Today the only corner pixel read is (491, 11). If the bottom right corner were filled with the base colour under xcompmgr, that pixel would still be magenta and the corner check would pass. With all four corners read, the probes are (491, 11), (788, 11), (491, 52) and (788, 52). The last one would give a red channel of 10 against 255, far outside the tolerance of 8, so the test would fail. In the opaque run, a black bottom left corner gives 0 against 10 on each colour channel. That exceeds the tolerance of 3, while today it goes unnoticed.

The positions deserve care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. `topRight()`, `bottomLeft()` and `bottomRight()` follow the same rule, so moving one pixel inwards from each mirrors the existing top left probe exactly. Computing the right side as x plus width and then stepping back by one would land on the outermost column instead, and the four probes would no longer be equivalent. I put the positions in a small helper, `cornerProbes`, with a comment about this rule, and the test body then loops over its result.

I considered repeating the existing `if` and `else` for each corner, but that would mean eight nearly identical expectations whose tolerances could drift apart. A loop keeps one magenta expectation and one base expectation, with the tolerances of 8 and 3 as they are. The cost of a loop is that a bare colour no longer tells the reader where it came from, so each probe carries a name such as "bottom right", and the failure message starts with it. The checks stay `EXPECT_TRUE`, so one run reports every wrong corner instead of stopping at the first.

Reading the far corners also relies more heavily on the screenshot's size. `ASSERT_FALSE(image.isNull())` only proves that a picture was loaded. If it were cut off below the top left corner, `pixelColor` would return an invalid colour for the lower probes, and the failure would look like a painting fault. Asserting that `image.rect()` contains `frame` reports the real cause, together with the image's dimensions. `contains` also returns false for a null rectangle, so a HUD reported with no size stops there too.

The new expectations should hold for the HUD as it stands: the opening comment already describes its corners as clear, and the top left one is held to the same colours today. I assume that the rounding is the same at every corner and that the magenta window reaches beneath the whole HUD; both are probable but worth confirming by running the two parameterised cases. The check of the fill inside the HUD answers a different question, so it keeps its single probe. The opening comment should say that four corners are covered, so that it matches what the test measures.

@@ -1,20 +1,40 @@
 // The share HUD on a real X server with openbox, with and without xcompmgr: centred 10 points
-// below the top of the screen at level 1001 and left out of capture; its clear corners show the
-// window beneath where a compositing manager runs, and its own base colour (never black) where
-// none does. One window per share; a new one after the share bar was hidden.
+// below the top of the screen at level 1001 and left out of capture; its four clear corners each
+// show the window beneath where a compositing manager runs, and its own base colour (never
+// black) where none does. One window per share; a new one after the share bar was hidden.
 #include "tests/app/PixelProbe.h"
 #include "tests/fixtures/ChildProcess.h"
 #include "tests/fixtures/XDisplay.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
 using namespace qv::test;
 
 class MeetingShareHudDesktopTest : public ::testing::TestWithParam<XDisplay::Compositing> {};
+
+struct CornerProbe
+{
+    const char *name;
+    QPoint pixel;
+};
+
+// The pixel one in from both edges at each corner of `frame`, outside the HUD's rounding.
+// QRect's right and bottom are its last pixels, so every probe steps inwards by the same amount.
+std::array<CornerProbe, 4> cornerProbes(const QRect &frame)
+{
+    return {{{"top left", frame.topLeft() + QPoint(1, 1)},
+             {"top right", frame.topRight() + QPoint(-1, 1)},
+             {"bottom left", frame.bottomLeft() + QPoint(1, -1)},
+             {"bottom right", frame.bottomRight() + QPoint(-1, -1)}}};
+}
 
 TEST_P(MeetingShareHudDesktopTest, TheHudSitsAtTheTopOfTheScreenAndItsCornersFollowTheCompositor)
 {
@@ -40,12 +60,18 @@
 
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
-    const QColor corner = image.pixelColor(frame.topLeft() + QPoint(1, 1));
+    ASSERT_TRUE(image.rect().contains(frame))
+        << "the shot covers the whole HUD, but is " << image.width() << "x" << image.height();
     const QColor base = QColor::fromRgbF(0.04, 0.04, 0.04);
-    if (composited)
-        EXPECT_TRUE(closeTo(corner, Qt::magenta, 8)) << corner.name().toStdString() << ": the window beneath";
-    else
-        EXPECT_TRUE(closeTo(corner, base, 3)) << corner.name().toStdString() << ": the base colour, not black";
+    for (const CornerProbe &probe : cornerProbes(frame)) {
+        const QColor corner = image.pixelColor(probe.pixel);
+        if (composited)
+            EXPECT_TRUE(closeTo(corner, Qt::magenta, 8))
+                << probe.name << " " << corner.name().toStdString() << ": the window beneath";
+        else
+            EXPECT_TRUE(closeTo(corner, base, 3))
+                << probe.name << " " << corner.name().toStdString() << ": the base colour, not black";
+    }
     // Inside, between the labels, the HUD's fill: over magenta where composited.
     const QColor inside = image.pixelColor(frame.x() + 6, frame.center().y());
     if (composited)
